The masked-workbook test checks that raw identifiers are gone, but hardly that the masked export is still usable. The PLB reference is followed from its own sheet into the recovery queue, while the patient control number, which ties a claim to its service lines, adjustments and queue items, is not. Masked and unmasked exports of the same remittance are also never compared, so a shifted amount would go unnoticed. Please cover both: one token for the claim across the sheets that name it, and the same row counts, money and numbers with masking on or off.

The masking test builds one payment full of recognisable values, exports it with a masking redactor and searches the cells for those values. That search is negative: it proves that "SECRET", "DOE", "JANE" and the payee number are absent, and it says nothing about what stands in their place. The positive checks after it cover the payer name, the empty PLB reference, and the equality of the PLB reference token between the PLB sheet and the queue.

The patient control number deserves the same treatment more than the PLB reference does. It is the value a reader uses to get from a claim to its lines, its adjustments and its queue entries. The comment above the seeding step says that the same value gets the same token in every sheet, but for this number no assertion holds the workbook to that promise.

A concrete case shows the hole. Suppose the claims sheet shows PCN-1 for the claim whose number is PCN-SECRET, and a mistake makes the service lines sheet show CTRL-1 for it. Neither text contains any of the secrets, so the present checks pass although the two sheets can no longer be joined. With the new checks, the claims cell becomes the expected value and the service lines cell is compared with it, so CTRL-1 against PCN-1 fails.

I take the expected token from the claims sheet instead of writing a literal such as PCN-1. The number in a token depends on the order in which the redactor first sees values, which is not what this test is about. The prefix is worth pinning, because PhiRedactor documents PCN as the prefix of that category. The raw value also begins with PCN-, so the prefix check alone would not prove masking, but the search for "SECRET" just before it already rules the raw value out.

The queue needs a loop, because a queue row has to be matched to its item through ran.items, exactly as the PLB check does it. I keep that approach and select the items whose pcn is PCN-SECRET. A loop that matches nothing passes silently, so I pair it with a claimSeen flag, in the same way as plbSeen. The claim is denied with CO-50 and nothing paid, so the analysis should give at least one item for it. That the rows follow the order of the items is an assumption the PLB check already makes.

The second gap is the comparison between the two modes. Masking should replace texts and leave the amounts alone, but the present test looks at a masked export only. If masking added a cell right after the reference in the PLB sheet, the 500 cents of the first adjustment would slide out of column 8, and the present lines would not object. In the new test, the unmasked export has $500 at that position and the masked export must have it there too.

For that comparison I walk the unmasked sheets and check the money and number cells against the same sheet, row and column of the masked ones. I use shown for both sides, because it already renders money with a dollar sign and gives "-" when a cell is missing, so a vanished or shifted amount produces a readable failure. The row counts are asserted first, which also keeps the indexing into the masked rows safe. Text cells are skipped, since they are what masking may change, and I deliberately do not require equal row lengths: a trailing note that depends on the mode would be legitimate.

The comparison would mean little if both exports were masked or both were plain. I therefore anchor it with the raw values: the unmasked claims sheet must show PCN-SECRET and the unmasked PLB sheet must show REF-SECRET. This also strengthens the older negative search, because it proves that at least these two values reach the workbook when nothing hides them. For the other identifiers I do not assert a column, as their positions are not pinned by the checks I am working from.

Both tests need the same payment, so its construction moves into a function, identifiedPayment, instead of being copied. Its values stay as they are, so the masking test keeps exporting the same remittance. Building the sheets becomes sheetsOf, with an optional masked argument that is off by default. It can call seed in both modes, because the header documents that seeding does nothing while masking is off. Each call gets its own redactor, so the plain export cannot influence the tokens of the masked one.

I considered comparing whole sheets after substituting tokens back for raw values, but that would need a second model of the redactor inside the test. Checking the shared token and the untouched amounts separately is smaller, and a failure points at one of the two properties. No existing assertion has to change or be relaxed, and production code is not involved.

@@ -18,6 +18,15 @@
   std::vector<const RemitFile*> out;
   for (const auto& f : ran.remits) out.push_back(&f);
   return out;
+}
+
+// The six sheets of `ran`, unmasked unless asked otherwise. Seeding comes before the sheets are
+// built, so that the same value gets the same token in every sheet; with masking off it does
+// nothing.
+std::vector<XlsxSheet> sheetsOf(const Ran& ran, bool masked = false) {
+  PhiRedactor redactor(masked);
+  redactor.seed(files(ran), {});
+  return buildWorkbookSheets(files(ran), ran, redactor, kNow);
 }
 
 // The cell's text, "" for a text cell without text, "-" for no cell; money as
@@ -137,7 +146,8 @@
   EXPECT_EQ(queued.size(), 19u);      // the cells after the gaps keep their columns
 }
 
-TEST(Workbook, MaskingTokensIdentifiersButNotPayersOrCodes) {
+// One denied claim and two PLB adjustments, with identifiers that are easy to find in a cell.
+Pay identifiedPayment() {
   Clp claim = clp("PCN-SECRET", "4", 100, 0, {svc("99213", 100, 0, {cas("CO", "50", 100)})});
   claim.patient = {"DOE", "JANE"};
   claim.payerClaimControl = "ICN-SECRET";
@@ -145,12 +155,12 @@
   Pay pay = payment("ACME", "2026-02-01", {claim});
   pay.traceNumber = "TRACE-SECRET";
   pay.plbs = {{"WO", "REF-SECRET", 500}, {"FB", "", 100}};
-  const Ran ran = run({remitFile("r1", {pay})});
-  // Masking on; `seed` must see the files before the sheets are built, so that the same value gets
-  // the same token in every sheet.
-  PhiRedactor redactor(true);
-  redactor.seed(files(ran), {});
-  const auto sheets = buildWorkbookSheets(files(ran), ran, redactor, kNow);
+  return pay;
+}
+
+TEST(Workbook, MaskingTokensIdentifiersButNotPayersOrCodes) {
+  const Ran ran = run({remitFile("r1", {identifiedPayment()})});
+  const auto sheets = sheetsOf(ran, true);
   EXPECT_EQ(shown(sheets[0].rows[16], 1), "PHI masked (deterministic tokens)");
   for (const auto& sheet : sheets)
     for (const auto& row : sheet.rows)
@@ -160,6 +170,11 @@
         for (const char* secret : {"SECRET", "DOE", "JANE", "1999999984"})
           EXPECT_EQ(text.find(secret), std::string::npos) << sheet.name << ": " << text;
       }
+  // The claim's number is one token in the claim, line and CAS sheets, so they can still be joined.
+  const std::string pcn = shown(sheets[1].rows.at(0), 4);
+  EXPECT_TRUE(pcn.starts_with("PCN-")) << pcn;
+  EXPECT_EQ(shown(sheets[2].rows.at(0), 0), pcn);
+  EXPECT_EQ(shown(sheets[3].rows.at(0), 0), pcn);
   // Payer names are not masked.
   EXPECT_EQ(shown(sheets[1].rows[0], 1), "ACME");
   EXPECT_EQ(shown(sheets[4].rows[1], 7), "");  // no reference stays empty
@@ -177,6 +192,38 @@
       plbSeen = true;
     }
   EXPECT_TRUE(plbSeen);
+  // The items of the claim carry the claim's token.
+  bool claimSeen = false;
+  for (std::size_t i = 0; i < ran.items.size(); ++i)
+    if (ran.items[i].pcn == "PCN-SECRET") {
+      EXPECT_EQ(shown(queue.rows[i], 3), pcn);
+      claimSeen = true;
+    }
+  EXPECT_TRUE(claimSeen);
+}
+
+// The masked and the unmasked export of one remittance have the same rows, and the same money and
+// numbers in the same places.
+TEST(Workbook, MaskingKeepsRowsMoneyAndNumbers) {
+  const Ran ran = run({remitFile("r1", {identifiedPayment()})});
+  const auto plain = sheetsOf(ran);
+  const auto masked = sheetsOf(ran, true);
+  // Without masking the raw values do reach the sheets.
+  EXPECT_EQ(shown(plain[1].rows.at(0), 4), "PCN-SECRET");
+  EXPECT_EQ(shown(plain[4].rows.at(0), 7), "REF-SECRET");
+  EXPECT_EQ(shown(plain[4].rows.at(0), 8), "$500");
+  ASSERT_EQ(masked.size(), plain.size());
+  for (std::size_t s = 0; s < plain.size(); ++s) {
+    ASSERT_EQ(masked[s].rows.size(), plain[s].rows.size()) << plain[s].name;
+    for (std::size_t r = 0; r < plain[s].rows.size(); ++r) {
+      const XlsxRow& row = plain[s].rows[r];
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // Texts are what masking may change.
+        if (!row[i] || row[i]->t == XlsxCellKind::Text) continue;
+        EXPECT_EQ(shown(masked[s].rows[r], i), shown(row, i)) << plain[s].name << " row " << r << " cell " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
